The recorder tests can only observe hand-overs that nobody acknowledges while they run a scripted recording. They show that 16 recordings may wait and that later ones are not handed over. They do not show that acknowledging a recording makes room again. Let a test script say which hand-overs are acknowledged, with none as the default. Cover both recorders in two cases: a long series where each hand-over is acknowledged, and a series where the first few are acknowledged and the rest wait with their frames intact. A place that is never given back would silently lose recordings.

The tests drive a recorder through `run()`, which takes a `Script` and gathers `Outputs`. For each message the module sends, `run()` stores the decoded message in `out.messages` and a copy of its frames in `out.handed`. It never sets the message's acknowledge flag. From the module's point of view, the receiver in these scripted runs never finishes with a buffer.

That suits `UnacknowledgedRecordingsKeepTheirFrames`, which relies on it: it asserts that exactly 16 messages arrive and that all 16 buffers still hold their own frames at the end. The opposite direction has no scripted case. If a recorder counted hand-overs instead of waiting hand-overs, it would stop for good after the 16th, and this test would still pass. A user would meet that as a recorder that works for a while and then goes quiet on the receiving side.

The smallest useful option is a callback on `Script` that receives the index of a hand-over and answers whether to acknowledge it. A plain bool would cover acknowledging all of them, but not the mixed case, where some buffers are released while others must stay untouched. `Script` already describes its gate and setup as `std::function` members whose empty state means that nothing is done. An `acknowledge` member with the same convention fits, and every script that leaves it empty behaves as it does now.

Setting the flags from `atEnd` would not work, because that callback runs after the last block and the module gets no further chance to use the freed places. The flag has to be set between blocks, inside the message loop of `run()`. The fixture already has `sktest::acknowledge`, which stores true through the flag address in the message, so nothing new is needed for the mechanism itself.

Order matters within that loop. Once the flag is set, the module is entitled to free or reuse the buffer, so the frames have to be copied first. `out.handed` already takes that copy, and the acknowledgement therefore goes directly after it. The callback's index is the position of the message just stored, which is `out.messages.size()` minus one, so indices count from 0 over the whole run and not per block.

This changes what `Outputs::messages` promises. Its comment says each hand-over is kept unacknowledged and its buffer stays held. With the option in use, that holds only for the hand-overs the script leaves waiting. For an acknowledged one, the address in `messages` may point at freed memory or at a later recording, so the comment has to send readers to `handed`. The new cases must follow the same rule and read through `messages` only for entries that are still waiting.

Both new cases need the same kind of input as the existing one: recordings of different lengths, made through the gate on `QW_AudioRecorder` and through the record pin on `QW_AudioRecorder2`. That script is currently written out inside the one test. Copying it twice would leave three versions of the same window arithmetic, so I move it to a helper, `series`, which takes the module id, the number of recordings and the block size. The start and length formulas stay the same: recording k has 50 + k frames from sample 1000 * k + 10.

Moving it brings out a small flaw in the gated version. The gate picks k from the thousand a sample falls in and has no upper limit, while the run lasts 21000 samples. At sample 20010, k is 20, and the gate goes high for 70 more samples. The gated recorder therefore makes 21 recordings, although the test's comment says 20 and the record-pin version queues exactly 20. The count of 16 hides the difference. In the helper the gate also requires `k < count`, so both recorders get the same series. The old test's total stays at 21000 samples, because the helper uses 1000 * (count + 1).

The first new case makes 40 recordings and acknowledges each one. Take recording 16, the 17th, as an example. It covers samples 16010 to 16075, which is 66 frames. Under the present `run()`, 16 earlier hand-overs are still waiting at that point, so the recording is not handed over and `handed` ends with 16 entries. With the callback returning true, the earlier flags are all set before that block, so recording 16 should arrive at index 16 with `ramp(16010, 66)`. I choose 40 because it is more than twice 16, so places must be used repeatedly and not merely once more.

I run that case at every size in `kBlocks`. The acknowledgement happens between process calls, so the block size decides how soon after the hand-over it lands. Even at 256 samples there are several calls between the end of one recording and the start of the next, because the starts are 1000 samples apart and the longest recording has 89 frames. A recording is therefore always acknowledged before the next one begins, and the expected result is the same at each size.

The second case makes 24 recordings and acknowledges only hand-overs 0 to 3. Those four free their places, and the next 16, with indices 4 to 19, stay waiting. The expected count is therefore 20, and the last four recordings find no room. This pins both sides at once: acknowledged places are given back, and the limit of 16 still applies to the ones that wait. Under the present behaviour the same series would stop at 16.

I acknowledge the oldest four on purpose, and not every second hand-over. If the module hands out its places in rotation, a scattered pattern could run into a waiting place while others are free, and nothing in these tests says that this would be wrong. Releasing the oldest ones first gives the same expected result whether the module rotates or takes any free place, so the check demands no more than the waiting limit already implies.

In the mixed case the test compares `handed` for all 20 hand-overs, which shows that the bytes were right on arrival. For indices 4 to 19 it also reads the buffers again through `messages` at the end of the run, inside `atEnd`, because the buffers belong to the module. That second read would catch a recorder that reuses the wrong buffer after an acknowledgement. Since every length differs, a later recording in the place of an earlier one shows up in the size as well as in the values.

I leave the arrival time of hand-overs out of both cases. `run()` stamps a hand-over with the time after its block, and the order and contents are what these cases are about. Memory use after acknowledgement is also left alone, because a module may reasonably keep freed buffers for reuse, and a bound on that would be a new demand and not a consequence of the hand-over rule.

@@ -64,10 +64,14 @@
     bool signalStreams = true;
     std::function<float(int64_t)> gate; // QW_AudioRecorder's gate, streaming throughout
     std::function<void(qwhost::Processor&)> setup;
+    // Asked about each hand-over by its index in the run, once its frames are copied; true
+    // acknowledges it. Empty acknowledges none.
+    std::function<bool(int)> acknowledge;
 };
 
-// What run() gathers over every block. `messages` keeps each hand-over unacknowledged, so its
-// buffer stays held by the module.
+// What run() gathers over every block. The module holds the buffer of each message the script left
+// unacknowledged. The buffer of an acknowledged one must not be read again; its frames are in
+// `handed`.
 struct Outputs
 {
     std::vector<Recording> samples;              // the sample output's values after graph start
@@ -126,6 +130,9 @@
             // A hand-over is stamped with the time after its block, so its block can be told but
             // not the sample it ended on.
             out.handed.push_back({p->now(), sktest::framesOf(out.messages.back())});
+            // Acknowledged last, because the module may free or reuse the buffer from then on.
+            if (s.acknowledge && s.acknowledge(static_cast<int>(out.messages.size()) - 1))
+                sktest::acknowledge(out.messages.back());
         }
         // Cleared so the next block's updates and messages are read only once.
         p->updates.clear();
@@ -147,6 +154,43 @@
 {
     // A half-open pulse: pulse(0, 1000) is high for samples 0 through 999 and low from 1000 on.
     return [from, to](int64_t t) { return t >= from && t < to ? 1.0f : 0.0f; };
+}
+
+// Recording k of a series has 50 + k frames from sample 1000 * k + 10. The lengths all differ, so
+// one recording in the place of another shows.
+int seriesStart(int k)
+{
+    return 1000 * k + 10;
+}
+
+int seriesLength(int k)
+{
+    return 50 + k;
+}
+
+// Makes the first `count` recordings of the series on either recorder, each handed over.
+Script series(const wchar_t* id, int count, int block = 64)
+{
+    Script s;
+    s.block = block;
+    s.total = 1000 * (count + 1);
+    if (id == std::wstring(L"QW_AudioRecorder"))
+        s.gate = [count](int64_t t) {
+            // The thousand a sample falls in picks which recording's window the gate follows.
+            const int k = static_cast<int>(t / 1000);
+            return k < count && t >= seriesStart(k) && t < seriesStart(k) + seriesLength(k) ? 1.0f : 0.0f;
+        };
+    else
+        s.setup = [count](qwhost::Processor& p) {
+            // Hand-over only, so every recording is a message.
+            p.setInt(OUTPUT, 1);
+            for (int k = 0; k < count; ++k)
+            {
+                p.setBool(RECORD, true, seriesStart(k));
+                p.setBool(RECORD, false, seriesStart(k) + seriesLength(k));
+            }
+        };
+    return s;
 }
 } // namespace
 
@@ -396,35 +440,56 @@
 TEST(Recorders, UnacknowledgedRecordingsKeepTheirFrames)
 {
     // 20 recordings of different lengths; none acknowledged.
-    auto start = [](int k) { return 1000 * k + 10; };
-    auto length = [](int k) { return 50 + k; };
     for (const wchar_t* id : {L"QW_AudioRecorder", L"QW_AudioRecorder2"})
     {
         SCOPED_TRACE(gmpi_sdk::toUtf8(id));
-        Script s;
-        s.total = 21000;
-        if (id == std::wstring(L"QW_AudioRecorder"))
-            s.gate = [&](int64_t t) {
-                // The thousand a sample falls in picks which recording's window the gate follows.
-                const int k = static_cast<int>(t / 1000);
-                return t >= start(k) && t < start(k) + length(k) ? 1.0f : 0.0f;
-            };
-        else
-            s.setup = [&](qwhost::Processor& p) {
-                // Hand-over only, so every recording is a message.
-                p.setInt(OUTPUT, 1);
-                for (int k = 0; k < 20; ++k)
-                {
-                    p.setBool(RECORD, true, start(k));
-                    p.setBool(RECORD, false, start(k) + length(k));
-                }
-            };
+        const Script s = series(id, 20);
         // Checked inside `atEnd`, while the module still holds the 16 unacknowledged buffers.
         run(id, s, [&](const Outputs& o) {
             ASSERT_EQ(o.messages.size(), 16u) << "16 wait; the later ones are not handed over";
             // Read after all 20: no buffer still waiting was reused.
             for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(sktest::framesOf(o.messages[static_cast<size_t>(k)]), ramp(start(k), length(k))) << k;
+                EXPECT_EQ(sktest::framesOf(o.messages[static_cast<size_t>(k)]), ramp(seriesStart(k), seriesLength(k)))
+                    << k;
+        });
+    }
+}
+
+TEST(Recorders, AcknowledgedRecordingsMakeRoomForLaterOnes)
+{
+    for (const wchar_t* id : {L"QW_AudioRecorder", L"QW_AudioRecorder2"})
+        for (int block : kBlocks)
+        {
+            SCOPED_TRACE(gmpi_sdk::toUtf8(id) + ", blocks of " + std::to_string(block));
+            // 40 is more than twice the 16 that may wait.
+            Script s = series(id, 40, block);
+            s.acknowledge = [](int) { return true; };
+            const Outputs o = run(id, s);
+            ASSERT_EQ(o.handed.size(), 40u);
+            for (int k = 0; k < 40; ++k)
+                EXPECT_EQ(o.handed[static_cast<size_t>(k)].frames, ramp(seriesStart(k), seriesLength(k))) << k;
+        }
+}
+
+TEST(Recorders, WaitingRecordingsKeepTheirFramesWhenOthersAreAcknowledged)
+{
+    for (const wchar_t* id : {L"QW_AudioRecorder", L"QW_AudioRecorder2"})
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(id));
+        Script s = series(id, 24);
+        s.acknowledge = [](int index) { return index < 4; };
+        run(id, s, [](const Outputs& o) {
+            ASSERT_EQ(o.messages.size(), 20u) << "4 acknowledged and 16 waiting; the last 4 are not handed over";
+            for (int k = 0; k < 20; ++k)
+            {
+                const std::vector<float> expected = ramp(seriesStart(k), seriesLength(k));
+                EXPECT_EQ(o.handed[static_cast<size_t>(k)].frames, expected) << k;
+                // Only the buffers still waiting may be read again.
+                if (k >= 4)
+                {
+                    EXPECT_EQ(sktest::framesOf(o.messages[static_cast<size_t>(k)]), expected) << k;
+                }
+            }
         });
     }
 }
